The top-down plan draws the whole travelled path in one style. Once the robot has gone back and forth or walked a few rounds, nobody can tell which lines are from just now and which are old. Show the recently walked part of the path as it looks today, and older parts faint. What counts as recent should go by distance walked relative to the size of the picture, so that a walk that never doubles back stays entirely as it is. Where old and recent parts share a character cell, it should look recent. The dots, the caption and the heading arrow must not change.

The plan is there to tell an operator where the robot has been. At present `plan` joins every point that doesn't begin a segment to the one before it, collects the lines in `Dots`, and calls `dots.draw` once with `Style::kPlain`. Every non-empty cell therefore reaches the canvas in the same style, whether the robot was there a second ago or at the beginning of a long walk. On a straight walk that is fine, but after several turns the picture is a tangle in which only the arrow says anything about the present.

The information is lost early. `set` receives only a dot's coordinates and ors one bit into an `unsigned`, so a cell knows which dots are set but not when the robot passed. `draw` has nothing to decide by and takes one style for the whole grid. To distinguish old from recent, each cell has to remember something about age, and that has to travel through `line` and `set`.

The first question is what age means here. A `Path::Point` has x, y and `begins`, and no time, so I can't go by seconds without changing the type. The points are in walking order, though, so the distance walked since a point can be computed by going backwards from the newest one. Distance is arguably better than time anyway: a robot that stands still for ten minutes should not see its last few metres turn faint.

I considered counting points instead, for example treating the last few hundred as recent. The path becomes coarser as the walk gets longer, according to the comment on `Path`, so a fixed number of points stands for a growing distance. The threshold would then shift for reasons that the viewer can't see. Distance along the path is largely independent of the spacing.

The threshold should fit the picture, not be a fixed number of metres, because the scale adapts to the path. Ten metres is everything in a small room and a short stub on a long route. I therefore measure the distance in dots and call the last `width() + height()` dots of walking recent. This sum has a useful property: a path that never turns back in x or in y can't be longer than its extent in x plus its extent in y, and both fit in the grid. Such a walk stays plain from end to end, so the simple pictures look exactly as they do now.

Take a grid of 20 by 4 cells, which is 40 by 16 dots, and suppose the scale is 1/15 m per dot. The robot walks 2 m along x, then 1 m along y, then 2 m back along x. Those legs are 30, 15 and 30 dots, 75 in total. Under the present lines all three are `kPlain`. Under the new ones the limit is 56 dots, so roughly the first 19 dots of the first leg turn `kFaint`, and the rest of that leg and the two later legs stay plain. If the robot had only walked the first leg and the second, 45 dots, nothing would be faint.

A leg can cross the threshold in the middle, as the first one does here. If I gave each line a single style, the whole 30 dots would switch at once, and the split would depend on how far apart the points happen to lie. So `line` interpolates the distance between its two ends with the same `share` that it already uses for the coordinates. Each dot then carries its own value, and the boundary falls in the right cell regardless of the point spacing.

One terminal character covers eight dots but has only one style, so old and recent dots can meet in one cell. I keep the smallest distance per cell, which makes the cell look recent as soon as one recent dot is in it. The opposite rule would punch faint holes into the newest line wherever it crosses an old one. Taking the minimum also makes the result independent of drawing order. A robot that walks the same round twice shows plain whatever part of that round the last `width() + height()` dots of walking cover, even though the earlier pass runs there too.

Drawing two separate grids, an old one first and a recent one on top, is the alternative that the existing `draw` suggests. It would work without a new cell type, but `put` replaces the glyph, so the recent grid would erase old dots in shared cells and the shape of the plan would change. With one grid the bits are still or-ed together exactly as before, and only the style differs. That matters for anything that compares the characters of the picture.

Gaps need a decision. A point with `begins` set means that it isn't known how the robot got there, and `plan` draws it as a single dot from itself to itself. The distance walked across such a gap is equally unknown, so I add nothing for it. The straight line to the previous point would be a guess, and if the odometry origin has moved in between, it would be a meaningless one. The consequence is that a piece before a gap ages only by what has been walked after it.

For the faint part I use `Style::kFaint`, which already stands for old content: `fade` uses it, and its declaration says that what is there goes grey because it is old. The watch view fades everything from row 2 down once the robot is silent, and then the whole plan is faint, which fits the same meaning. I don't add a middle step such as `kLabel`, because that style marks captions and its look is not chosen to lie between plain and faint.

The cost is small. There is one additional backwards pass over the points, of which the path keeps a bounded number, one vector of the same length, and one `double` per cell. The scale is computed as before, and the arrow still takes its cell from `scale` and the last point, so it lands where it does today and is put on top of the dots afterwards. The caption is written from the same scale and needs no change either.

The style parameter of `Dots::draw` disappears, since the cells now decide. `Dots` is local to this source, so no other caller is affected, and `plan` keeps its signature. Cells start at an infinite distance, so that the first dot set always determines the value. Empty cells are still skipped, and that starting value therefore never reaches the canvas. The description at the top of the file also has to say where the styles come from.

A test should pin down three things through the canvas. A straight walk and an L-shaped one must have no faint cell in the plan. A walk out and back on a parallel line, like the one above, must have faint cells near its start and plain ones near the robot, with the boundary inside the first leg even when the leg consists of only two points. A path that returns across its own old part must be plain in the shared cell. Comparing the characters with those of a single-style drawing would confirm that only styles have changed.

@@ -3,15 +3,17 @@
  * or from the left, label-and-text rows, the rows for control, state, battery and odometry, the
  * link line, the title band, recent happenings and a top-down plan of the travelled path. For the
  * plan, scaleFor picks one metres-per-dot for both axes, Scale turns metres into dot coordinates,
- * Dots collects line segments as bits, and draw copies each non-empty cell to the canvas as one
- * character. Helpers that take numbers turn NaN and infinity into "?", an empty bar or a
- * question-mark arrow.
+ * trail adds how far the robot has walked since each point, Dots collects line segments as bits,
+ * and draw copies each non-empty cell to the canvas as one character: plain where the robot was
+ * recently, faint where only older parts of the path run. Helpers that take numbers turn NaN and
+ * infinity into "?", an empty bar or a question-mark arrow.
  */
 #include "terminal/Gauges.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,7 +26,21 @@
 // Turns the odometry yaw from radians into degrees.
 constexpr double kDegrees = 180 / std::numbers::pi;
 
-/// A grid of dots, eight in a cell.
+/// A place on the path, in dots, and how far the robot has walked since it was there.
+struct Spot {
+  double x, y;
+  double since;  // dots walked
+};
+
+/// What one character cell of the plan holds.
+struct DotCell {
+  unsigned bits = 0;  // one per dot
+  // Of the most recent dot in the cell. Infinity lets the first dot that is set decide.
+  double since = std::numeric_limits<double>::infinity();
+};
+
+/// A grid of dots, eight in a cell. Each cell knows how long ago, in dots walked, the robot was
+/// there last.
 class Dots {
  public:
   // Each character cell holds two dots across and four down, so `columns` by `rows` cells give
@@ -36,49 +52,63 @@
 
   [[nodiscard]] int width() const { return 2 * columns_; }
   [[nodiscard]] int height() const { return 4 * rows_; }
-
-  void set(int x, int y) {
+  // The last so many dots of walking count as recent. A path that never turns back in x or in y is
+  // no longer than its extents in x and y together, and both fit in the grid, so such a path is
+  // recent as a whole.
+  [[nodiscard]] double recent() const { return width() + height(); }
+
+  void set(int x, int y, double since) {
     static constexpr std::array<std::array<unsigned, 4>, 2> kBits{
         {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}}};
     // Dots outside the grid are dropped, so lines may run past the edges.
     if (x < 0 || x >= width() || y < 0 || y >= height()) return;
+    DotCell& one = cell(x / 2, y / 4);
     // x%2 picks the dot's column in its cell and y%4 its row. The bit is or-ed in, so dots already
     // set stay set.
-    cell(x / 2, y / 4) |= kBits[static_cast<std::size_t>(x % 2)][static_cast<std::size_t>(y % 4)];
-  }
-  void line(double x0, double y0, double x1, double y1) {
-    const double longest = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    one.bits |= kBits[static_cast<std::size_t>(x % 2)][static_cast<std::size_t>(y % 4)];
+    // A cell has one style for its eight dots, so the most recent dot speaks for all of them,
+    // whatever the order in which they are set.
+    one.since = std::min(one.since, since);
+  }
+  void line(const Spot& from, const Spot& to) {
+    const double longest = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
     // A line is sampled once per dot along its longer axis. There is at least one step, so a
     // zero-length line still sets its point, and at most 1000. For example, (0,0) to (3,1) takes 3
     // steps and sets (0,0), (1,0), (2,1) and (3,1).
     const int steps = std::clamp(static_cast<int>(std::ceil(longest)), 1, 1000);
     for (int i = 0; i <= steps; ++i) {
       const double share = static_cast<double>(i) / steps;
-      set(static_cast<int>(std::lround(x0 + (x1 - x0) * share)),
-          static_cast<int>(std::lround(y0 + (y1 - y0) * share)));
+      // The distance is interpolated like the coordinates, so a long line can be old at one end
+      // and recent at the other.
+      set(static_cast<int>(std::lround(from.x + (to.x - from.x) * share)),
+          static_cast<int>(std::lround(from.y + (to.y - from.y) * share)),
+          from.since + (to.since - from.since) * share);
     }
   }
-  void draw(Canvas& canvas, int column, int row, Style style) const {
+  void draw(Canvas& canvas, int column, int row) const {
     for (int y = 0; y < rows_; ++y) {
       for (int x = 0; x < columns_; ++x) {
-        const unsigned bits =
+        const DotCell& one =
             cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
                    static_cast<std::size_t>(x)];
-        // Empty cells are skipped, so whatever the canvas shows there stays visible. A filled cell
-        // becomes character 0x2800 plus its bits.
-        if (bits != 0) canvas.put(column + x, row + y, 0x2800 + bits, style);
+        // Empty cells are skipped, so whatever the canvas shows there stays visible.
+        if (one.bits == 0) continue;
+        // A filled cell becomes character 0x2800 plus its bits. It is faint when the robot has
+        // walked further than `recent` since it was there last.
+        const Style style = one.since > recent() ? Style::kFaint : Style::kPlain;
+        canvas.put(column + x, row + y, 0x2800 + one.bits, style);
       }
     }
   }
 
  private:
-  unsigned& cell(int x, int y) {
+  DotCell& cell(int x, int y) {
     return cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
                   static_cast<std::size_t>(x)];
   }
 
   int columns_, rows_;
-  std::vector<unsigned> cells_;
+  std::vector<DotCell> cells_;
 };
 
 /// Metres to dots.
@@ -112,6 +142,26 @@
       std::max({(right - left) / across, (top - bottom) / down, 1.0 / std::min(across, down)});
   return {left, top, metres, (across - (right - left) / metres) / 2,
           (down - (top - bottom) / metres) / 2};
+}
+
+// One spot for each point, in the same order. It goes from the newest point, which has 0 dots
+// walked since, back to the oldest and adds up the distances between neighbours. For example, at
+// 1/15 m per dot the points (0,0), (2,0) and (2,1) get 45, 15 and 0.
+std::vector<Spot> trail(const std::vector<Path::Point>& points, const Scale& scale) {
+  std::vector<Spot> spots(points.size());
+  double since = 0;
+  for (std::size_t i = points.size(); i-- > 0;) {
+    const Path::Point& point = points[i];
+    spots[i] = {scale.x(point.x), scale.y(point.y), since};
+    // How the robot got to a point that begins a segment isn't known, so the gap before it adds
+    // nothing.
+    if (i == 0 || point.begins) continue;
+    const Path::Point& before = points[i - 1];
+    const double metres = std::hypot(static_cast<double>(point.x) - static_cast<double>(before.x),
+                                     static_cast<double>(point.y) - static_cast<double>(before.y));
+    since += metres / scale.metresPerDot;
+  }
+  return spots;
 }
 
 char32_t arrow(double yaw) {
@@ -199,13 +249,14 @@
     return;
   }
   const Scale scale = scaleFor(points, dots);
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  const std::vector<Spot> spots = trail(points, scale);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
     // A point that begins a segment is drawn from itself to itself, as one dot; every other point
     // is joined to the one before it.
-    const Path::Point& from = points[points[i].begins ? i : i - 1];
-    dots.line(scale.x(from.x), scale.y(from.y), scale.x(points[i].x), scale.y(points[i].y));
-  }
-  dots.draw(canvas, area.column, area.row + 1, Style::kPlain);
+    dots.line(spots[points[i].begins ? i : i - 1], spots[i]);
+  }
+  // Older parts of the path come out faint, so the way the robot took last stands out.
+  dots.draw(canvas, area.column, area.row + 1);
   if (here) {
     // Dot coordinates divided by 2 and 4 give the cell, and the heading arrow replaces whatever
     // dots are there.
